The handling of options that take a value is repeated throughout ParseCommandLine. The name of --mixer, --registry or --dump-skin is written once to test for it and again to fetch its value. KESTRELWAVE_MIXER and KESTRELWAVE_REGISTRY get a copied block each, and the "needs a value" error is raised in two places. Fetching a value is also only correct if the caller has tested the name first. Please simplify this so that each such option is described once and a missing value is detected in one place. Results, precedence and message texts must stay the same.

ParseCommandLine handles three options that carry a value: --mixer, --registry and --dump-skin. Each one has its own pair of lines in the chain, where is() tests the name and value() fetches the text, with the same literal passed to both. A fourth option would mean copying that pair again, and a literal mistyped in one of the two calls would still compile.

The two lambdas are also coupled in a way that only a comment explains. The function value() throws "needs a value" whenever neither of its two cases applies, and this is the right message only because the callers have already tested the argument with is(). Called without that test, value() would look at the character at position option.size() of an unrelated argument, and it could return a piece of it if that character happened to be an equals sign. I prefer one operation that matches the name and takes the value together, because then there is no order of calls to respect.

The check for a missing value exists twice. The Qt branch tests i + 1 against arguments.size() and throws, then steps i on. The lambda tests the same bound the other way round, returns arguments[++i], and otherwise throws the same text. These are one rule, namely that the option at i needs a following argument, so they belong in one helper, NextArgument, which either throws or moves i on and returns the argument it reaches.

The environment shows the same repetition. KESTRELWAVE_MIXER and KESTRELWAVE_REGISTRY go through identical conditions, and each fills the field that the corresponding option fills later. The relation between option, variable and field is therefore plain data. I put it in a small table, ValueOptions, whose entries hold the name, the variable and a pointer to the std::string member of TCommandLine. The --dump-skin option has no variable, so its entry holds a null pointer there.

That null pointer needs care. The environment is a std::function that receives a const char* name, and Main.cpp probably passes something close to getenv, which must not be called with null. The loop over the table therefore calls environment only where Variable is set, and otherwise treats the value as null. The test that the value is neither null nor empty stays, so a variable that is set but empty still leaves its field untouched. The variables are also still asked for in the same order, mixer before registry.

I considered keeping the chain and only replacing each pair with a single function that takes a name and a field. That removes the double literal, but each branch of the chain would then do its work in the condition and have an empty body. The present code already has one such empty body, for QtFlags, and it reads like a forgotten statement. With the table, one call to TakeValueOption covers the three options, and its bool result says whether the argument was recognised.

This result also lets me fold the empty QtFlags branch into the final condition. An argument is unknown if TakeValueOption does not take it and QtFlags does not contain its folded form. QtFlags is now consulted after the program's own options instead of before them, which would matter only if a name stood in both groups. The flags are -reverse, -sync, -nograb, -dograb and -widgetcount, and none of them equals an option of the program once two dashes are folded into one, so the order makes no difference.

Take the arguments "--mixer" and "sim". At present is("--mixer") is true through equality, value() finds no equals sign, sees that i + 1 is 1 and below the size 2, and returns "sim" with i moved to 1. With the table, the first entry equals the argument, NextArgument makes the same bound check, moves i to 1 and returns "sim", which goes into Mixer. For the single argument "--mixer=sim", both versions return the substring after position 7, which is again "sim", and i stays where it is.

Now take "--mixer" as the sole argument. Today value() falls through to its throw with option set to "--mixer", and the message in English is "Option --mixer needs a value". NextArgument puts arguments[i] into the message instead, and since this path is reached only when the argument equals the name, the text is identical. For a trailing "--platform", the Qt branch already reports the argument as typed, with both dashes, and arguments[i] is that same string.

Several less obvious cases have to survive. "--mixer=" stores an empty string and so overrides a value from the environment, because the part after the equals sign is assigned without a check. "--registry" followed by "--help" stores "--help" as the registry and does not set Help, because the next argument is taken whatever it looks like. "--mixers" matches neither the whole name nor the name with an equals sign, so it still ends as an unknown option. The comments that explain these rules move to the helpers that now carry them.

One detail of reference and index deserves attention. TakeValueOption binds argument to arguments[i] before NextArgument changes i, and the loop in ParseCommandLine does the same. A reference to a vector element does not follow the index, and the vector is const, so both references remain valid. The final throw uses argument only when nothing was taken, and in that case i has not moved either.

Nothing changes for callers, since ParseCommandLine keeps its signature and the new names live in the anonymous namespace. Tests should pin down both spellings for all three options, the empty value after an equals sign, a value with leading dashes, and the message for a missing value both for a program option and for a Qt option with two dashes. An environment function that fails on a null name would also be worthwhile, because the entry without a variable is the one new way to get this wrong. A stand-alone flag such as -sync followed by --help should still set Help.

@@ -7,6 +7,19 @@
 #include "platform/Exception.h"
 
 namespace {
+
+// The program's own options with a value: the name, the environment variable for the same setting
+// (null where there is none) and the field that both of them fill.
+struct TValueOption {
+    const char* Name;
+    const char* Variable;
+    std::string TCommandLine::*Field;
+};
+const TValueOption ValueOptions[] = {
+    {"--mixer", "KESTRELWAVE_MIXER", &TCommandLine::Mixer},
+    {"--registry", "KESTRELWAVE_REGISTRY", &TCommandLine::Registry},
+    {"--dump-skin", nullptr, &TCommandLine::DumpSkin},
+};
 
 // The options that Qt's application takes from the same command line, with one or two dashes.
 const std::set<std::string> QtOptionsWithValue = {"-platform",        "-platformpluginpath",
@@ -20,6 +33,33 @@
 // These stand alone: the parser steps over them without taking the argument that follows.
 const std::set<std::string> QtFlags = {"-reverse", "-sync", "-nograb", "-dograb", "-widgetcount"};
 
+// Moves i on to the value of the option at i, so that the loop does not read it as an option.
+// That next argument is taken whatever it looks like, even with leading dashes.
+const std::string& NextArgument(const std::vector<std::string>& arguments, std::size_t& i) {
+    if (i + 1 >= arguments.size())
+        throw Exception(TrArg(Tr("Help", "Option %1 needs a value"), {arguments[i]}));
+    return arguments[++i];
+}
+
+// Stores the value if the argument at i is one of ValueOptions, and answers whether it is.
+// "--mixer=sim" gives the part after the equals sign, which may be empty; "--mixer sim" gives the
+// next argument. "--mixers" does not pass for "--mixer".
+bool TakeValueOption(const std::vector<std::string>& arguments, std::size_t& i,
+                     TCommandLine& options) {
+    const std::string& argument = arguments[i];
+    for (const TValueOption& option : ValueOptions) {
+        const std::string name = option.Name;
+        if (argument == name)
+            options.*option.Field = NextArgument(arguments, i);
+        else if (argument.rfind(name + "=", 0) == 0)
+            options.*option.Field = argument.substr(name.size() + 1);
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The environment fills the fields first and the arguments overwrite them, and of an option given
@@ -29,54 +69,28 @@
                               const TEnvironment& environment) {
     TCommandLine options;
     // A variable that is set but empty counts as not set.
-    if (const char* mixer = environment("KESTRELWAVE_MIXER"); mixer && *mixer)
-        options.Mixer = mixer;
-    if (const char* registry = environment("KESTRELWAVE_REGISTRY"); registry && *registry)
-        options.Registry = registry;
+    for (const TValueOption& option : ValueOptions) {
+        const char* value = option.Variable ? environment(option.Variable) : nullptr;
+        if (value && *value)
+            options.*option.Field = value;
+    }
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes both spellings. "--mixer=sim" gives the part after the equals sign, which may be
-        // empty; "--mixer sim" gives the next argument and moves i on, so that the loop does not
-        // read it as an option. That next argument is taken whatever it looks like, even with
-        // leading dashes.
-        auto value = [&](const std::string& option) -> std::string {
-            if (argument.size() > option.size() && argument[option.size()] == '=')
-                return argument.substr(option.size() + 1);
-            if (argument == option && i + 1 < arguments.size())
-                return arguments[++i];
-            // As the callers test with is() first, this is reached when the bare option is the
-            // last argument.
-            throw Exception(TrArg(Tr("Help", "Option %1 needs a value"), {option}));
-        };
-        // Demands the whole name or the name with an equals sign, so "--mixers" does not pass for
-        // "--mixer" and ends as an unknown option.
-        auto is = [&](const std::string& option) {
-            return argument == option || argument.rfind(option + "=", 0) == 0;
-        };
         // Folds two dashes into one for the lookup in Qt's lists: "--platform" is found as
         // "-platform". The program's own options are compared in their full spelling further down.
         const std::string qt = argument.rfind("--", 0) == 0 ? argument.substr(1) : argument;
         if (QtOptionsWithValue.count(qt)) {
-            if (i + 1 >= arguments.size())
-                throw Exception(TrArg(Tr("Help", "Option %1 needs a value"), {argument}));
             // The value is stepped over unread, as Qt gets the same arguments itself.
-            ++i;
+            NextArgument(arguments, i);
             // Once true it stays true, whatever Qt options follow. The start-up then leaves out
             // its own search for a display.
             options.DisplayGiven = options.DisplayGiven || qt == "-platform" || qt == "-display";
-        } else if (QtFlags.count(qt)) {
         } else if (argument == "--help" || argument == "-h")
             options.Help = true;
         else if (argument == "--version" || argument == "-v")
             options.Version = true;
-        else if (is("--mixer"))
-            options.Mixer = value("--mixer");
-        else if (is("--registry"))
-            options.Registry = value("--registry");
-        else if (is("--dump-skin"))
-            options.DumpSkin = value("--dump-skin");
-        else
+        else if (!TakeValueOption(arguments, i, options) && !QtFlags.count(qt))
             throw Exception(TrArg(Tr("Help", "Unknown option \"%1\"; see --help"), {argument}));
     }
     return options;
